When a workspace scan runs into its shared byte budget, which files get left out depends on which worker reaches the counter first. Two scans of the same unchanged workspace can therefore skip different files and index different content, so later results change for no visible reason. The read pass should charge files to the budget in the order of the file list, so that the same files at the same sizes always give the same skips. Files should still be opened, read and parsed in parallel. Skip messages, and the reading of one file on its own, should stay as they are.

The scan has one byte counter that the workers share, and read_source charges each file to it through reserve_bytes as soon as the file's size is known. That function adds the size if the sum stays within the budget and refuses otherwise. It is correct as a counter, since two workers can never overshoot together, but it says nothing about who comes first.

Who comes first is a matter of thread timing. Entries are taken in list order by next.fetch_add, but between taking an entry and charging it a worker opens the file and reads its metadata, and a slow open lets a later entry overtake. While everything fits in the budget this has no effect. Once the total passes it, the arrival order decides which files get "scan: skipping file, byte budget exceeded" and which get a record.

A small case shows it. Take a budget of 100 and three files of 60, 50 and 40 bytes, in that order. If they arrive in list order, 60 is admitted, 50 would make 110 and is refused, and 40 brings the counter to exactly 100, so the first and third files are read. If the second file arrives first, the counter goes to 50, the 60 would make 110 and is refused, and the 40 brings it to 90. Now the second and third files are read, from the same disk content.

What I want is the first outcome every time. The rule is simple: an entry's size is charged only after every entry before it has been either charged or dropped. Opening the file and reading its metadata can still overlap between workers, and so can the read itself, because only the decision needs an order.

One alternative is a separate sequential pass that looks at all sizes first and decides before any worker starts. That would look at each file twice, and the size used for the decision could differ from the size of the handle that is later read. read_source goes out of its way to open once and take the metadata from the open file, so I prefer to keep that and order the decision where it already happens.

So I introduce BudgetOrder, which holds one flag per entry plus one extra. The first flag is set from the start, an entry waits on its own flag, and passing the turn sets the next one. One flag per entry means that a pass wakes at most the one thread concerned, where a single shared turn counter would have to wake all waiters. It is also the same pattern as the ready flags in read_scan_files_in_order.

The danger of any turn scheme is a turn that is never passed on. An entry can leave early because the scan is cancelled, the file is missing or not regular, it is larger than kReadCap, or something throws. I therefore put the turn into BudgetCharge, whose destructor passes it on if that has not happened yet. It is constructed inside the try block in read_next, so an exception unwinds through it before the handler logs the skip. An early leaver still waits for its own turn first, otherwise it would let the entries behind it go ahead of those in front.

Deadlock needs a closer look, because a waiting worker blocks its thread. Entries are handed out in increasing order, so everything before a waiting entry has already been taken by some thread. The lowest entry that has not passed its turn on never has to wait, since all flags up to its own are set. It only has to finish opening the file and reading its metadata, and reserve_size passes the turn on before the contents are read. If the consuming thread is the only one working, it completes each entry before it takes the next, so each turn is already there when it asks.

The cost is that a worker may now wait for the open and metadata call of the entries ahead of it, and holds its own open file meanwhile. That is one file per waiting worker, and none of them waits for another file's contents. When there is no shared counter, or when the budget is 0, there is nothing to order, so no BudgetOrder is made and no worker waits.

Files that change during the scan remain a special case. When the read gives more bytes than the metadata promised, the growth is charged after the read, and by then later entries may have been charged already. Ordering that too would make the next entry wait for a whole file to be read, which would undo the parallel read. I leave the growth charge immediate and say so in the comment; the promise covers files whose sizes hold still.

To make room for this, read_source splits in two. inspect_source fills in the metadata and rejects unreadable, non-regular and oversized files, with the messages and the sequence of tests as they are now. read_source then charges, and only afterwards reports a file that could not be opened. That last detail matters: a file that can be looked at by name but not opened is charged its size today, and it still is, so the budget arithmetic stays the same for it.

OpenedSource keeps the handle, the open error and the metadata together, because the handle cannot be copied or moved. Its open_error member has to be declared before opened, since the constructor of opened writes to it; in the reverse order the error would be initialised after it had been written. The comment on the member records this.

The public read_scan_file has no entry index to offer and its signature must stay. Its body becomes read_entry, which takes a BudgetCharge as well, and read_scan_file calls it with a charge that belongs to no order. A single call is therefore charged immediately, as it is today, and without a shared counter it still uses a counter of its own. Only the ordered pass gives real turns, and the LSP scan goes through that pass.

A test should run read_scan_files over the 60, 50 and 40 byte files with a budget of 100, many times with a fresh counter each time, and expect records for the first and third entries and a final counter of 100. A second case should put a missing file and a directory in front of them and expect the same outcome, which shows that dropped entries pass their turn on without using any budget. A third should cancel before the pass starts and check that it returns with no records, because a lost turn would show up there as a hang.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -23,6 +25,68 @@
 
 namespace {
 
+// The order in which the entries of one pass are charged to the byte budget: entry order, so that
+// the files left out do not depend on which worker comes first. An entry's turn comes once every
+// entry before it has passed its own turn on. Entries are taken in entry order and a taken entry
+// is being read by a running thread, so every turn comes.
+class BudgetOrder {
+ public:
+  explicit BudgetOrder(std::size_t entries) : turns_(entries + 1) {
+    turns_.front().store(1, std::memory_order_relaxed);
+  }
+
+  void wait_turn(std::size_t entry) const { turns_[entry].wait(0, std::memory_order_acquire); }
+  // Only for the entry whose turn it is.
+  void pass_turn(std::size_t entry) {
+    turns_[entry + 1].store(1, std::memory_order_release);
+    turns_[entry + 1].notify_one();
+  }
+
+ private:
+  // 1 once the entry's turn has come; the last flag belongs to no entry.
+  std::vector<std::atomic<int>> turns_;
+};
+
+// The charges of one entry to the byte budget. With an order the entry's size is charged in its
+// turn, and the turn is passed on exactly once: after that charge, or when the entry is dropped
+// before it. Without an order the size is charged at once.
+class BudgetCharge {
+ public:
+  BudgetCharge(const ReadPassInputs& inputs, BudgetOrder* order, std::size_t entry)
+      : used_(inputs.bytes_used != nullptr ? *inputs.bytes_used : own_),
+        budget_(inputs.byte_budget),
+        order_(order),
+        entry_(entry) {}
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+  ~BudgetCharge() { leave_order(); }
+
+  // Charges the size the file has before it is read; false when it does not fit.
+  bool reserve_size(std::uint64_t size) {
+    if (order_ != nullptr) order_->wait_turn(entry_);
+    const bool admitted = reserve_bytes(used_, budget_, size);
+    leave_order();
+    return admitted;
+  }
+  // Charges what the file grew by until it was read, at once and in no order.
+  bool reserve_growth(std::uint64_t bytes) { return reserve_bytes(used_, budget_, bytes); }
+
+ private:
+  // A dropped entry waits for its turn too: passed on early, it would let later entries overtake.
+  void leave_order() {
+    if (order_ == nullptr) return;
+    order_->wait_turn(entry_);
+    order_->pass_turn(entry_);
+    order_ = nullptr;
+  }
+
+  std::atomic<std::uint64_t> own_{0};  // counts when the inputs share no counter
+  std::atomic<std::uint64_t>& used_;
+  std::uint64_t budget_;
+  BudgetOrder* order_;
+  std::size_t entry_;
+};
+
 void skip_event(std::string_view message, const std::filesystem::path& path) {
   QELVOK_WARN(kLogTarget, message, {"path", file_manager::display_path(path)});
 }
@@ -37,52 +101,65 @@
                      [&](const std::filesystem::path& root) { return root == path; });
 }
 
-// The text of a file to scan, or none when it is skipped (the skip logged). The file is opened
-// once and its metadata read from the open file. A path that cannot be opened is looked at by
-// name, so that it is skipped for what it is (missing, no regular file, too large, over the
-// budget) before it is skipped as unreadable.
-std::optional<file_manager::TextFile> read_source(const ScanFileEntry& entry, const ReadPassInputs& inputs) {
-  const std::filesystem::path& path = entry.path;
-  std::error_code open_error;
-  const file_manager::OpenedFile opened(path, open_error);
+// A file to scan, opened once, as it is before it is charged to the byte budget.
+struct OpenedSource {
+  explicit OpenedSource(const std::filesystem::path& path) : opened(path, open_error) {}
+
+  std::error_code open_error;  // declared before `opened`, whose constructor sets it
+  const file_manager::OpenedFile opened;
   file_manager::OpenedFile::Metadata metadata;
-  if (opened.is_open()) {
+};
+
+// Fills in the file's metadata and tells whether it is a regular file within the read cap; when
+// not, the skip is logged. The metadata is read from the open file. A path that cannot be opened
+// is looked at by name, so that it is skipped for what it is (missing, no regular file, too
+// large, over the budget) before it is skipped as unreadable.
+bool inspect_source(const std::filesystem::path& path, OpenedSource& source) {
+  if (source.opened.is_open()) {
     std::error_code error;
-    const auto fstat_result = opened.metadata(error);
+    const auto fstat_result = source.opened.metadata(error);
     if (!fstat_result) {
       skip_unreadable(path, error.message());
-      return std::nullopt;
-    }
-    metadata = *fstat_result;
+      return false;
+    }
+    source.metadata = *fstat_result;
   } else {
     struct ::stat named {};
     if (::stat(path.c_str(), &named) != 0) {
       skip_unreadable(path, std::error_code(errno, std::generic_category()).message());
-      return std::nullopt;
-    }
-    metadata.regular = S_ISREG(named.st_mode);
-    metadata.size = static_cast<std::uint64_t>(named.st_size);
-  }
-  if (!metadata.regular) {
+      return false;
+    }
+    source.metadata.regular = S_ISREG(named.st_mode);
+    source.metadata.size = static_cast<std::uint64_t>(named.st_size);
+  }
+  if (!source.metadata.regular) {
     skip_event("scan: skipping non-regular file", path);
-    return std::nullopt;
-  }
-  const std::uint64_t size = metadata.size;
-  if (size > kReadCap) {
+    return false;
+  }
+  if (source.metadata.size > kReadCap) {
     skip_event("scan: skipping file, read cap exceeded", path);
-    return std::nullopt;
-  }
-  std::atomic<std::uint64_t> unused{0};
-  std::atomic<std::uint64_t>& used = inputs.bytes_used != nullptr ? *inputs.bytes_used : unused;
-  if (!reserve_bytes(used, inputs.byte_budget, size)) {
+    return false;
+  }
+  return true;
+}
+
+// The text of a file to scan, or none when it is skipped (the skip logged). The file is opened
+// and inspected beside the other entries; only its charge to the budget may wait for its turn.
+std::optional<file_manager::TextFile> read_source(const ScanFileEntry& entry, const ReadPassInputs& inputs,
+                                                  BudgetCharge& charge) {
+  const std::filesystem::path& path = entry.path;
+  OpenedSource source(path);
+  if (!inspect_source(path, source)) return std::nullopt;
+  const std::uint64_t size = source.metadata.size;
+  if (!charge.reserve_size(size)) {
     skip_event("scan: skipping file, byte budget exceeded", path);
     return std::nullopt;
   }
-  if (!opened.is_open()) {
-    skip_unreadable(path, file_manager::FileScanError::io(open_error).fmt());
+  if (!source.opened.is_open()) {
+    skip_unreadable(path, file_manager::FileScanError::io(source.open_error).fmt());
     return std::nullopt;
   }
-  auto read = opened.read_text_capped(metadata, path, kReadCap);
+  auto read = source.opened.read_text_capped(source.metadata, path, kReadCap);
   if (!read) {
     skip_unreadable(path, read.error().fmt());
     return std::nullopt;
@@ -96,8 +173,9 @@
     }
     return std::nullopt;
   }
-  // Bytes already reserved are not given back: only the growth is charged.
-  if (file.size > size && !reserve_bytes(used, inputs.byte_budget, file.size - size)) {
+  // Bytes already reserved are not given back: only the growth is charged. Later entries may have
+  // been charged by now; keeping the order here would make them wait for the whole read.
+  if (file.size > size && !charge.reserve_growth(file.size - size)) {
     skip_event("scan: skipping file, byte budget exceeded", path);
     return std::nullopt;
   }
@@ -189,14 +267,17 @@
   return record;
 }
 
-std::optional<WorkspaceFileRecord> read_scan_file(const ScanFileEntry& entry, std::string_view relative,
-                                                  const ReadPassInputs& inputs,
-                                                  const cache::workspace::EntryFolder* folder) {
+namespace {
+
+// The per-file step, the file's bytes charged through `charge`.
+std::optional<WorkspaceFileRecord> read_entry(const ScanFileEntry& entry, std::string_view relative,
+                                              const ReadPassInputs& inputs,
+                                              const cache::workspace::EntryFolder* folder, BudgetCharge& charge) {
   if (inputs.cancel != nullptr && inputs.cancel->load(std::memory_order_acquire)) return std::nullopt;
   if (inputs.progress != nullptr) inputs.progress->fetch_add(1, std::memory_order_relaxed);
   if (inputs.open_documents != nullptr && inputs.open_documents->contains(entry.uri)) return std::nullopt;
 
-  auto source = read_source(entry, inputs);
+  auto source = read_source(entry, inputs, charge);
   if (!source) return std::nullopt;
   file_manager::TextFile file = std::move(*source);
   const std::uint64_t text_hash = support::fnv1a64(file.text);
@@ -226,6 +307,16 @@
                            from_cache, inputs.strings);
 }
 
+}  // namespace
+
+std::optional<WorkspaceFileRecord> read_scan_file(const ScanFileEntry& entry, std::string_view relative,
+                                                  const ReadPassInputs& inputs,
+                                                  const cache::workspace::EntryFolder* folder) {
+  // A file read on its own has no entries before it to wait for.
+  BudgetCharge charge(inputs, nullptr, 0);
+  return read_entry(entry, relative, inputs, folder, charge);
+}
+
 std::vector<std::optional<WorkspaceFileRecord>> read_scan_files(const std::vector<ScanFileEntry>& entries,
                                                                 const std::vector<std::string>& relatives,
                                                                 const ReadPassInputs& inputs) {
@@ -249,12 +340,18 @@
   // 1 once the slot is written; the consumer waits on the flag of the next entry it takes.
   std::vector<std::atomic<int>> ready(n);
   std::atomic<std::size_t> next{0};
+  // Only a budget the workers share needs an order.
+  std::optional<BudgetOrder> budget_order;
+  if (inputs.bytes_used != nullptr && inputs.byte_budget != 0) budget_order.emplace(n);
+  BudgetOrder* const order = budget_order ? &*budget_order : nullptr;
   // Takes the next entry nobody has taken and reads it; false when none is left.
   const auto read_next = [&] {
     const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= n) return false;
     try {
-      slots[i] = read_scan_file(entries[i], relatives[i], inputs, opened);
+      // Passes the entry's turn on however the read ends, an exception included.
+      BudgetCharge charge(inputs, order, i);
+      slots[i] = read_entry(entries[i], relatives[i], inputs, opened, charge);
     } catch (const std::exception& error) {
       skip_unreadable(entries[i].path, error.what());
     } catch (...) {
